Hiding the unit merge panel through the UI controller leaves the scene in tower-editing mode: towers on pedestals still count as draggable, and camera zoom and rotation stay off until the main panel is shown. Hiding that panel should end the editing mode by itself, so the player is not left with a frozen camera and movable towers. Hiding a panel outside editing mode must not touch the camera switches.

`ShowPanel` treats the merge panel as a mode. For `ScreenIds::UnitMergePanel` it sets `dragManageTower` to `DragAble` and calls `CameraZoomRotate(false)`, and for `ScreenIds::MainPanel` it does the reverse. `HidePanel` only forwards the id to the frame. So the mode starts when the merge panel appears, but it does not end when that panel goes away; it ends only if somebody shows the main panel afterwards. The header says pedestal towers may be dragged only on the merge panel, and the pointer code in `ui_control.cpp` asks `PedestalDragAllowed` whether towers are movable, so a stale value there probably lets the player pick up towers with no merge panel on screen.

Take `ShowPanel(ScreenIds::UnitMergePanel)` followed by `HidePanel(ScreenIds::UnitMergePanel)`. Today `dragManageTower` is still `DragAble` after the second call, and the camera's `enableZoom` and `enableRotate` are still false. With the new lines, the second call leaves `dragManageTower` at `Locked` and both camera switches true. If the second call is `HidePanel(ScreenIds::MainPanel)` instead, the result is the same before and after: the merge panel has not been hidden, so editing goes on.

The drag permission and the camera switches always change together, so I put the pair into one small helper, `SetTowerEditing`, and use it for entering and for both ways of leaving. Repeating the two assignments in `HidePanel` would work too, but a third copy makes it easier for the two settings to drift apart again. `dragManageTower` is a public member, so the helper can be a free function beside `CameraZoomRotate` and the class declaration stays as it is. I also considered having `HidePanel` show the main panel, but a caller that hides one panel has not asked for another one to appear.

`HidePanel` needs a condition on the current mode as well as on the id. If the main panel is shown first and the merge panel is hidden afterwards, the mode is already `Locked`, and there is nothing left to undo. Calling `CameraZoomRotate(true)` anyway could override a camera lock that some other screen has set in the meantime. Checking for `DragAble` makes the late or repeated hide harmless. The mode ends even when `Frame()` finds no frame, which matches `ShowPanel`, where the mode also changes without one. I leave a tower that is already in the hand alone, because showing the main panel does not cancel a drag here either.

A test should show the merge panel, hide it, and check `dragManageTower` together with both camera switches. A second case should hide the main panel while the merge panel is up and expect editing to continue. A third should turn the camera switches off by hand while the mode is `Locked`, hide the merge panel, and expect them to stay off.

@@ -24,6 +24,13 @@
         camera->enableZoom = enabled;
         camera->enableRotate = enabled;
     }
+}
+
+// While the pedestal towers are edited they may be dragged, and the camera neither zooms nor
+// turns under the drag. The two always change together.
+void SetTowerEditing(UIController& controller, bool editing) {
+    controller.dragManageTower = editing ? DragManageTower::DragAble : DragManageTower::Locked;
+    CameraZoomRotate(!editing);
 }
 
 }  // namespace
@@ -91,16 +98,19 @@
     if (engine::UiFrame* frame = Frame()) frame->ShowPanel(screenId);
     LeadBackFromStandIn(screenId, false);
     if (screenId == ScreenIds::UnitMergePanel) {
-        dragManageTower = DragManageTower::DragAble;
-        CameraZoomRotate(false);
+        SetTowerEditing(*this, true);
     } else if (screenId == ScreenIds::MainPanel) {
-        dragManageTower = DragManageTower::Locked;
-        CameraZoomRotate(true);
+        SetTowerEditing(*this, false);
     }
 }
 
 void UIController::HidePanel(const std::string& screenId) {
     if (engine::UiFrame* frame = Frame()) frame->HidePanel(screenId);
+    // The editing goes with its panel, whatever is shown next. When it has already ended, the
+    // camera is left as it is: another screen may have switched it since.
+    if (screenId == ScreenIds::UnitMergePanel && dragManageTower == DragManageTower::DragAble) {
+        SetTowerEditing(*this, false);
+    }
 }
 
 void UIController::OpenWinDow(const std::string& screenId) {
